The S-curve colour filter evaluates a power and an exponential for every sample of the image, although a channel has only 65536 possible input levels. The automatic black point filter walks the whole image once per channel to count levels, and then runs a separate row phase per channel. On large photos this is a lot of repeated work for simple per-channel curves. Make both filters do this work once: the S-curve per level, the counting and remapping in a single walk each. Output samples, return values, progress posts and cancel behaviour must stay as they are.

Two filters here repeat work that their own definition makes unnecessary. SigmoidColor is a pure function of one sample and its channel's two settings, yet the row task evaluates it at every pixel. WeighedRGB handles its channels in turn, so every step that touches the image happens three times.

In MP_Task_calcPixelSigmoidColorReduced the inner loop calls std::pow and std::exp for each of the three channels of each pixel. Only the sigmoid's end values, s0 and norm, are taken out of the loop. An image of 6000 by 4000 pixels has 72 million samples, so that is 72 million pairs of calls, while at most 65536 different inputs per channel exist.

GammaColor already has the right shape. It fills MP_temp_table, MP_temp2_table and MP_temp3_table in a table phase, and its row task looks each sample up, multiplies by 65535.0f and passes the product to Saturated. SigmoidColor ends in the same multiplication and the same Saturated call. If its table holds (S - s0) / norm, GammaColor's row task can finish the job unchanged.

So I turn the sigmoid task into a table task that writes those three float tables, and I give the row task a name that no longer claims it for GammaColor alone. MP_calcPixelSigmoidColor then dispatches MP::RunLutSlices before MP::RunPacks, just as MP_calcPixelGammaColor does. The pack call keeps its height and its interval of 8, so the progress posts of the row phase stay the same.

The results have to match sample for sample, so I keep the arithmetic in its present order. The expression is (S - s0[c]) / norm[c] * 65535.0f, which C++ evaluates from left to right; cutting it after the division and multiplying in the row task performs the same operations. The input is still the integer level converted to float and multiplied by kInv65535.

Take a gamma setting of 0.5 and a steepness setting of 1, which give exponent 1 and steepness 4. For a sample of 49151, p is about 0.75, S is about 0.881, and the rescaled value is about 0.895, which becomes a sample near 58650. Today that is computed again at each pixel holding 49151. With the table it is computed once, at index 49151, and each such pixel reads it.

Unusual settings go through the same path. If a steepness of exactly 0 makes norm zero, the division gives NaN in the table, the product stays NaN, and Saturated turns it into 0 as it does now. A negative exponent makes pow infinite at level 0, and the exponential and the division then see that value just as they do today. The table phase needs no special case for either.

I considered a table of finished 16-bit samples, which would save the multiplication per pixel. It would need its own memory, and a scratch request can fail, so SigmoidColor would gain a -1 return that it does not have now. The shared float tables have at least 65536 entries each and are meant to be overwritten by one operation at a time, so using them adds no failure path.

The table phase costs 196608 evaluations whatever the image size. An image of fewer than 65536 pixels therefore does more curve evaluations than before. GammaColor already accepts that fixed cost, and the images where time matters are far larger, so I do not keep a second, direct path for small ones. Two paths for one curve would also have to be kept in step.

In WeighedRGB the loop over the channels clears the histogram, walks all pixels on the driver's thread, searches the black point and then dispatches a row phase for that one channel. That makes three walks over src for counting and three more for remapping. The row phase has to finish inside the loop only because channel, black and scale are single fields that the next round overwrites.

With black and scale as arrays of three and one histogram per channel, that dependency disappears. One walk counts all three channels, the loop only derives the three pairs of values, and one row phase writes complete pixels to result. I leave the counting on the driver's thread: C_AddTask drops tasks while a cancel is pending, and splitting the count would need private histograms per task and a merge. I also keep the subtraction and multiplication in the row task instead of tabulating them, because they are cheap compared with pow and exp.

The black point search moves into a small function. It can stop at the first level whose share exceeds spread, because the running count never falls, so no later level can pass the test again. With a negative setting, std::pow returns NaN, the comparison fails at level 0, and the function returns 0, as the full loop does. An image without pixels makes perPixel infinite, the product with a zero count is NaN, and black is again 0.

As an example, take a million pixels at setting 0, where spread is 0.0001, and a red channel with 50 pixels at level 0 and all others at level 1000 or above. Levels 0 to 999 each have a share of 0.00005, so black is 999 / 65535, about 0.0152, and a sample of 1000 becomes 1. Old and new lines agree on that. The old search runs on to level 65535, while the new one ends at level 1000.

A test should compare SigmoidColor with the formula evaluated directly for all 65536 levels, with different settings per channel so that swapped tables show up, and should include settings outside 0..1. For WeighedRGB it should use three clearly different channel histograms, run once with src and dst as the same image, and check that a cancelled run leaves dst as it was. The separate result buffer covers the last two cases, since dst is still not written before the final copy.

@@ -17,7 +17,7 @@
 // the values its own tasks read, and then dispatches row slices, after a table phase where the
 // curve is tabulated. Most write straight to dst; the automatic black point collects its rows in a
 // separate buffer and copies that at the end. The record, the shared float tables and the
-// histogram are static, so runs must not overlap.
+// histograms are static, so runs must not overlap.
 TaskFuncParams TaskParams;
 
 // One record serves every filter here, so a field outside Bind may still hold a value from an
@@ -32,8 +32,8 @@
     // Three tables of 65536 entries in a row: red, green, blue. The field lut points at the one
     // being filled.
     unsigned short* tables;
-    int channel;         // WeighedRGB: the channel of this row phase
-    float black, scale;  // WeighedRGB
+    float black[3];      // WeighedRGB: the value in 0..1 that becomes 0
+    float scale[3];      // WeighedRGB: stretches black..1 to 0..1
     unsigned short* result;
     unsigned short* src;
     unsigned short* dst;
@@ -136,7 +136,9 @@
     }
 }
 
-void MP_Task_calcPixelGammaColorReduced(TaskFuncParams tp)
+// The row task of GammaColor and SigmoidColor: both leave one float table per channel, with the
+// curve's value in 0..1 for each input level.
+void MP_Task_calcPixelFloatTablesReduced(TaskFuncParams tp)
 {
     const Vars* v = static_cast<const Vars*>(tp.vars);
     for (int y = tp.y_start; y < tp.y_end; ++y)
@@ -157,38 +159,30 @@
 
 // ---- SigmoidColor ---------------------------------------------------------------------------------
 
-void MP_Task_calcPixelSigmoidColorReduced(TaskFuncParams tp)
-{
-    const Vars* v = static_cast<const Vars*>(tp.vars);
-    // The sigmoid's values at p = 0 and p = 1 depend on the steepness alone, so they are worked
-    // out once per slice instead of per pixel.
-    float s0[3], norm[3];
-    for (int c = 0; c < 3; ++c)
-    {
-        const float s = v->steep[c];
-        s0[c] = 1.0f / (1.0f + std::exp(s));
-        const float s1 = 1.0f / (1.0f + std::exp(-s));
-        norm[c] = s1 - s0[c];
-    }
-    for (int y = tp.y_start; y < tp.y_end; ++y)
-    {
-        const unsigned short* s = v->src + RowStart(v, y);
-        unsigned short* d = v->dst + RowStart(v, y);
-        for (int x = 0; x < v->width; ++x, s += 3, d += 3)
+void MP_TaskPre1_calcPixelSigmoidColor(TaskFuncParams tp)
+{
+    const Vars* v = static_cast<const Vars*>(tp.vars);
+    // The tables GammaColor fills as well, in the same channel order, for the same row task.
+    float* const tables[3] = {MP_temp_table, MP_temp2_table, MP_temp3_table};
+    for (int c = 0; c < 3; ++c)
+    {
+        float* table = tables[c];
+        const float gamma = v->gamma[c];
+        const float steep = v->steep[c];
+        // The sigmoid's values at p = 0 and p = 1 depend on the steepness alone, so they are
+        // worked out once per slice instead of per level.
+        const float s0 = 1.0f / (1.0f + std::exp(steep));
+        const float s1 = 1.0f / (1.0f + std::exp(-steep));
+        const float norm = s1 - s0;
+        for (int i = tp.y_start; i < tp.y_end; ++i)
         {
-            float out[3];
-            for (int c = 0; c < 3; ++c)
-            {
-                // Gamma first, then the S-curve around p = 0.5, rescaled so that 0 and 1 map to
-                // themselves. With steepness 4, p = 0.75 gives S = 0.881, and (0.881 - 0.018) /
-                // 0.964 is about 0.895; p = 0.5 stays 0.5.
-                const float p = std::pow(static_cast<float>(s[c]) * kInv65535, v->gamma[c]);
-                const float S = 1.0f / (1.0f + std::exp(-v->steep[c] * (2.0f * p - 1.0f)));
-                out[c] = (S - s0[c]) / norm[c] * 65535.0f;
-            }
-            d[0] = Saturated(out[0]);
-            d[1] = Saturated(out[1]);
-            d[2] = Saturated(out[2]);
+            // Gamma first, then the S-curve around p = 0.5, rescaled so that 0 and 1 map to
+            // themselves. With steepness 4, p = 0.75 gives S = 0.881, and (0.881 - 0.018) /
+            // 0.964 is about 0.895; p = 0.5 stays 0.5. A norm of 0 leaves NaN here, which the
+            // row task turns into 0.
+            const float p = std::pow(static_cast<float>(i) * kInv65535, gamma);
+            const float S = 1.0f / (1.0f + std::exp(-steep * (2.0f * p - 1.0f)));
+            table[i] = (S - s0) / norm;
         }
     }
 }
@@ -214,18 +208,54 @@
 void MP_TaskPre_calcPixelWeighedRGB(TaskFuncParams tp)
 {
     const Vars* v = static_cast<const Vars*>(tp.vars);
-    const int c = v->channel;
     for (int y = tp.y_start; y < tp.y_end; ++y)
     {
         const unsigned short* s = v->src + RowStart(v, y);
         unsigned short* d = v->result + RowStart(v, y);
         for (int x = 0; x < v->width; ++x, s += 3, d += 3)
-            d[c] = MP::ToSample((static_cast<float>(s[c]) * kInv65535 - v->black) * v->scale);
-    }
-}
-
-// The histogram of one channel; only one filter runs at a time, so one table serves every run.
-uint32_t s_weighedHistogram[65536];
+        {
+            // Cheap enough to work out per sample; a table would gain nothing here.
+            for (int c = 0; c < 3; ++c)
+                d[c] = MP::ToSample((static_cast<float>(s[c]) * kInv65535 - v->black[c]) * v->scale[c]);
+        }
+    }
+}
+
+// One histogram per channel; only one filter runs at a time, so one set serves every run.
+uint32_t s_weighedHistogram[3][65536];
+
+// Counts the levels of all three channels in one walk over the image. This stays on the driver's
+// thread: tasks are dropped while a cancel is pending, and parallel counting would need a set of
+// histograms per task.
+void CountLevels(const unsigned short* src, size_t pixels)
+{
+    std::memset(s_weighedHistogram, 0, sizeof(s_weighedHistogram));
+    for (size_t i = 0; i < pixels; ++i, src += 3)
+    {
+        ++s_weighedHistogram[0][src[0]];
+        ++s_weighedHistogram[1][src[1]];
+        ++s_weighedHistogram[2][src[2]];
+    }
+}
+
+// The highest level, as a value in 0..1, whose cumulative share of the pixels is still within
+// spread; 0 when no level is. For a million pixels at setting 0, that is the last level with no more
+// than about 100 pixels at or below it.
+float BlackPoint(const uint32_t* histogram, float perPixel, float spread)
+{
+    uint32_t cum = 0;
+    float black = 0.0f;
+    for (int j = 0; j < 65536; ++j)
+    {
+        cum += histogram[j];
+        // The running count never falls, so the first level that fails ends the search. Written as
+        // a negated test so that a NaN spread fails at level 0.
+        if (!(static_cast<float>(cum) * perPixel <= spread))
+            break;
+        black = static_cast<float>(j) / 65535.0f;
+    }
+    return black;
+}
 } // namespace
 
 int MP_calcPixelManualRGBpoint(unsigned width, unsigned height, unsigned short* src, unsigned short* dst,
@@ -261,7 +291,7 @@
     for (int c = 0; c < 3; ++c)
         TaskParamsV.gamma[c] = (1.0f - Raw(params, c)) * 1.99f + 0.005f;
     MP::RunLutSlices(MP_TaskPre1_calcPixelGammaColor, TaskParams);
-    MP::RunPacks(MP_Task_calcPixelGammaColorReduced, TaskParams, static_cast<int>(height), 8);
+    MP::RunPacks(MP_Task_calcPixelFloatTablesReduced, TaskParams, static_cast<int>(height), 8);
     return 0;
 }
 
@@ -276,7 +306,9 @@
         TaskParamsV.gamma[c] = 1.5f - Raw(params, 2 * c);
         TaskParamsV.steep[c] = 1.0f + 3.0f * Raw(params, 2 * c + 1);
     }
-    MP::RunPacks(MP_Task_calcPixelSigmoidColorReduced, TaskParams, static_cast<int>(height), 8);
+    // Each channel has only 65536 input levels, so pow and exp run per level and not per pixel.
+    MP::RunLutSlices(MP_TaskPre1_calcPixelSigmoidColor, TaskParams);
+    MP::RunPacks(MP_Task_calcPixelFloatTablesReduced, TaskParams, static_cast<int>(height), 8);
     return 0;
 }
 
@@ -304,37 +336,24 @@
     const MP::FilterProgress progress = MP::CurrentProgress();
     Bind(params, width, height, src, dst);
     TaskParamsV.result = result;
+    CountLevels(src, pixels);
     const float perPixel = 1.0f / static_cast<float>(pixels);
     for (int c = 0; c < 3; ++c)
     {
         const float p = Raw(params, c);
         // Share of the pixels that may fall at or below the black point: setting 0 gives 0.0001,
-        // 0.5 about 0.0885, 1 gives 0.2501. A negative setting makes pow return NaN, the test
-        // below then fails for every level and black stays 0.
+        // 0.5 about 0.0885, 1 gives 0.2501. A negative setting makes pow return NaN, and the
+        // black point is then 0.
         const float spread = 0.0001f + 0.25f * std::pow(p, 1.5f);
-        std::memset(s_weighedHistogram, 0, sizeof(s_weighedHistogram));
-        for (size_t i = 0; i < pixels; ++i)
-            ++s_weighedHistogram[src[i * 3 + c]];
-        uint32_t cum = 0;
-        float black = 0.0f;
-        // The running count never falls, so black ends as the highest level whose cumulative share
-        // is still within spread. For a million pixels at setting 0, that is the last level with
-        // no more than about 100 pixels at or below it.
-        for (int j = 0; j < 65536; ++j)
-        {
-            cum += s_weighedHistogram[j];
-            if (static_cast<float>(cum) * perPixel <= spread)
-                black = static_cast<float>(j) / 65535.0f;
-        }
-        TaskParamsV.channel = c;
-        TaskParamsV.black = black;
+        const float black = BlackPoint(s_weighedHistogram[c], perPixel, spread);
+        TaskParamsV.black[c] = black;
         // Black reaches 1 only when spread covers the whole image, as with setting 3 (about 1.3);
         // scale 1 then avoids dividing by zero.
-        TaskParamsV.scale = 1.0f - black > 0.0f ? 1.0f / (1.0f - black) : 1.0f;
-        // The row tasks read channel, black and scale from the shared record, so this phase must
-        // end before the next channel replaces them.
-        MP::RunOnePack(MP_TaskPre_calcPixelWeighedRGB, TaskParams, static_cast<int>(height));
-    }
+        TaskParamsV.scale[c] = 1.0f - black > 0.0f ? 1.0f / (1.0f - black) : 1.0f;
+    }
+    // The record holds black and scale of all three channels by now, so one row phase writes whole
+    // pixels.
+    MP::RunOnePack(MP_TaskPre_calcPixelWeighedRGB, TaskParams, static_cast<int>(height));
     C_AddMessage(progress.category, progress.start + 0.5f * progress.delta);
     // After a cancel the result holds rows nobody wrote: dest keeps its input.
     if (MP_UI_GetIsCalculatingCancelRequest() == 0)
